Three of the `ConversionInto` tests each work out for themselves where the user's channels begin in the host's sound before they hand it to the model resampler. The same layout rule is therefore spelled out three times and can drift apart. State it once for the fixture, so that a later correction reaches these tests together, and leave what they check as it is.

`IsWhatLibswresampleMakes`, `LosesNothingInSingleSamples` and `IsTraced` each build a vector of `user_.channels` pointers into `source`. The pointer for a channel is `source.data()` plus the channel number times `source.size() / planes.size()`. That arithmetic encodes one fact about a planar host buffer, namely that the planes follow one another and are equally long. The three copies differ only in indentation. If one of them were changed alone, that test would compare the library with a model that was fed differently from the other two.

The calculation depends on `source` and on the fixture's `user_`, so I make it a const member function of `ConversionInto`, named `planes_of`, which returns the vector. A free function would need the channel count as a further argument, although these callers always take it from `user_`. I also considered a helper that runs `model.convert` itself. However, one test takes `count` from the resulting block, while the other two pass the block to `delivered`, so I leave the conversion in the tests, where it shows what is being compared.

The values stay the same. With two channels in planar float and 1000 samples, `source` holds 8000 bytes, and the pointers lie at offsets 0 and 4000 both now and afterwards. With a single sample of that form, `source` holds 8 bytes and the offsets are 0 and 4. For a packed form the same division gives pointers into the middle of the interleaved data. This is harmless, because libswresample reads only the first pointer of a packed input. The present lines do not say so, and a short comment on the function is the right place for it.

The returned pointers borrow from `source`, so `source` has to outlive them. In all three tests it is a named local that is declared before `planes` in the same scope, so that holds. The `model.convert` calls can stay as they are, since `planes.data()` on a const vector still fits the `const uint8_t* const*` parameter. No new test is needed, because these three tests already exercise the calculation for every form in the suite.

@@ -290,6 +290,15 @@
         ASSERT_TRUE(codec_) << "no encoder " << GetParam().encoder;
         writer_ = make_writer(*codec_);
         ASSERT_EQ(qmio_set_dst_audio(writer_.get(), user_.channels, user_.rate, code_of(user_.format)), 1);
+    }
+
+    // Where each of the user's channels begins in `source`, which must outlive the result. Of a
+    // packed form only the first pointer is read.
+    std::vector<const uint8_t*> planes_of(const Bytes& source) const {
+        std::vector<const uint8_t*> planes(static_cast<std::size_t>(user_.channels));
+        for (std::size_t channel = 0; channel < planes.size(); ++channel)
+            planes[channel] = source.data() + channel * (source.size() / planes.size());
+        return planes;
     }
 
     // Members are initialised in declaration order, so file_ must stay above codec_, which is
@@ -326,9 +335,7 @@
     for (const int count : {1024, 1000, 7, 1, 333, 4096, 1, 1024}) {
         const Bytes source = host_sound(user_, count, first);
         first += count;
-        std::vector<const uint8_t*> planes(static_cast<std::size_t>(user_.channels));
-        for (std::size_t channel = 0; channel < planes.size(); ++channel)
-            planes[channel] = source.data() + channel * (source.size() / planes.size());
+        const std::vector<const uint8_t*> planes = planes_of(source);
         const Bytes expected = delivered(model.convert(planes.data(), count, user_.rate), file_.format);
         const int result =
             qmio_resample_track(writer_.get(), 0, memory.at_start(), source.data(), static_cast<int>(source.size()));
@@ -365,9 +372,7 @@
     std::size_t converted = 0, expected = 0;
     for (int call = 0; call < 100; ++call) {
         const Bytes source = host_sound(user_, 1, call);
-        std::vector<const uint8_t*> planes(static_cast<std::size_t>(user_.channels));
-        for (std::size_t channel = 0; channel < planes.size(); ++channel)
-            planes[channel] = source.data() + channel * (source.size() / planes.size());
+        const std::vector<const uint8_t*> planes = planes_of(source);
         // The 100 single samples must add up to what the model gives for the same samples,
         // whatever each call returns alone.
         expected += delivered(model.convert(planes.data(), 1, user_.rate), file_.format).size();
@@ -380,9 +385,7 @@
 TEST_P(ConversionInto, IsTraced) {
     PlainResampler model(user_, file_);
     const Bytes source = host_sound(user_, 1000, 0);
-    std::vector<const uint8_t*> planes(static_cast<std::size_t>(user_.channels));
-    for (std::size_t channel = 0; channel < planes.size(); ++channel)
-        planes[channel] = source.data() + channel * (source.size() / planes.size());
+    const std::vector<const uint8_t*> planes = planes_of(source);
     const std::size_t done = model.convert(planes.data(), 1000, user_.rate).count;
     // The destination count is rounded up; from 48000 to 44100 Hz, 1000 samples give 918.75, so
     // 919.
